`writeSynthMovie` can report success for a movie that is missing pictures or sound: when an encoder refuses a frame or chunk, nobody notices, and the test using the movie fails later for a puzzling reason. A refusal should end the writing and come back as an error text. A muxer failure during the packet loop should also stop the work there, not after all sources have been read. Finally, returning early on an error must be safe while encoder threads are still delivering packets; today they can read a track number that is already freed. Movies that are written successfully must stay as they are.

`writeSynthMovie` promises an empty string on success and otherwise a text saying what failed. The packet loop does not fully keep that promise. Its two callbacks, `toVideo` and `toAudio`, call `submitWaiting` and ignore the returned `bool`. That function waits for room in the queue, but it can still return false. The H.264 encoder refuses a frame whose time does not come after the last accepted one, and both encoders refuse invalid input or input that arrives after `finish()`.

Take a two-second movie at 30 frames per second, which should hold 60 pictures. Suppose the frame at 1000 ms arrived with the same time as the one before it. Under the present lines `submitWaiting` returns false, the callback ignores that, and the loop carries on. If nothing else goes wrong, the caller gets an empty string and a movie with 59 pictures. Under the new lines the caller gets "The h264 encoder refused its input at 1000 ms".

I do not expect the lavfi sources to produce such times in normal use, so this is a check on the fixture and not a cure for a known bad movie. It still matters, because a fixture that silently loses input makes the test built on it fail somewhere else. `Source` already has a `QString failure` member, which the callbacks and the loop never set. It is the natural place to record a refusal, because a decoder callback returns `void` and cannot report anything itself.

The second problem is lifetime. `sources` is declared before `tracks`, so on return `tracks` is destroyed first. The sinks hold pointers into `tracks`, and they run on the encoders' own threads until the encoders are destroyed along with `sources`. When the function leaves the loop because of a read or decode error, an encoder may still have queued frames. Its sink can then evaluate `*track` after the vector's storage has been freed.

For a concrete case, let the audio source's `read()` fail while the video encoder still has two frames in its queue, whose default depth is 3. The function returns the read error, `tracks` releases its memory, and the video encoder thread may finish a picture before its destructor stops it. The sink then passes whatever is in the freed memory to `out->write` as the track number. The returned text is correct, but the process has undefined behaviour, which could surface as a crash in an unrelated test.

Swapping the two declarations would fix the destruction order in one line. I prefer to remove the separate vector, because it also depends on `reserve` receiving a large enough size and on the `-1` placeholders being pushed at the right moment. If the track number lives in the `Source` whose encoder uses it, neither condition is needed. Every `Source` is allocated through `std::make_unique`, so its address stays the same when it is moved into `sources` and when that vector grows.

Member order then decides safety inside `Source`. Members are destroyed in reverse order of declaration, so `track` has to come before `video` and `audio`. Each encoder's destructor stops its thread, so by the time `track` goes away no sink can read it. This order is easy to break by tidying the struct, so it deserves a comment. The muxer is created before `sources` and therefore outlives the encoders, as it does today.

The track number is still assigned after `addTrack` returns, and that is still before `start()` and before the first frame is submitted. The sink therefore cannot see the initial `-1` while encoding. Reading the number on the encoder thread without a lock is as sound as before: it is written once, ahead of any submission, and the encoder's queue probably provides the synchronisation between the two threads.

With the state in one place, reading one packet also belongs to `Source`. I move that step into a member function, `advance()`, and leave the loop with choosing the source that is furthest behind. The decoding itself keeps its shape: an empty packet marks the source as done and finishes the decoder, and any other packet is decoded through the same callback. The alternative is to keep the lambdas in the loop and add a check to each, but that would write the refusal handling twice, once per media type.

One small member template can serve both encoders, since `VideoFrame` and `AudioChunk` both have `time()`, and both encoders have `submitWaiting`, `finish` and `parameters`. It records the time, submits, and on a refusal works out the text. An encoder that has hit an internal error probably refuses further input as well, and in that case the library's reason is more useful than the bare refusal. So it calls `finish()` first, which returns the first encoding error if there is one, and only otherwise builds its own message from the codec name and the time.

Calling `finish()` inside a decoder callback looks odd, but it is safe here. The callback runs on the calling thread, while the encoder drains on its own thread into the muxer, so the callback waits for the encoder but the encoder never waits for the callback. The encoder receives nothing after that: one decode call may deliver several frames, and the template returns immediately once `failure` is set. For the same reason `advance()` gives an earlier refusal priority over a decode error from the same call, so the text names what went wrong first.

The third gap is the muxer. The sink discards the result of `write`, which loses no information, because the muxer remembers its first failure and each later call fails with it. But the loop does not look at that, so with a full disk every remaining frame is still decoded and encoded before `finish()` reports the error. `Mp4Muxer::error()` may be called from any thread, so checking it after each step ends the work close to the failure. A write that fails later, while the encoders are being drained, is still reported by the muxer's own `finish()`.

Callers see no difference for a movie that is written completely. Source selection, encoder settings, track order and packet contents are unchanged, and tests that compare the result with `QString()` still pass in that case. What changes is the outcome when input is refused, which is now an error text, and the moment at which a muxer failure is returned. Neither should affect a caller that already treats a non-empty text as failure.

The regression worth pinning down is the ordinary path: a movie with a picture and a tone should return an empty string, and `decodeVideo` should give the expected number of pictures. A movie with several pictures and tones is useful as well, since it makes `sources` reallocate while earlier sinks hold their addresses. A refusal is hard to provoke through `SynthMovie`, because its sources give well-formed times. The lifetime fix is best checked under an address sanitizer with an input that fails partway, which would need a way to inject such a failure.

@@ -25,6 +25,10 @@
 
 // One synthetic source feeding one encoder, which feeds one muxer track.
 struct Source {
+    // The number of the muxer track, -1 until addTrack has returned. The encoder's sink reads it
+    // on the encoder's thread, so it must stand before the encoders: members are destroyed in
+    // reverse order, and destroying an encoder stops its thread.
+    int track = -1;
     std::unique_ptr<Demuxer> input;
     std::unique_ptr<VideoDecoder> videoDecoder;
     std::unique_ptr<AudioDecoder> audioDecoder;
@@ -34,7 +38,58 @@
     // choose which source to read next.
     std::chrono::nanoseconds reached{};
     bool done = false;
+    // The first failure of this source; empty while all is well. The decoders' callbacks return
+    // nothing, so a refused frame or chunk is noted here.
     QString failure;
+
+    // Reads one packet and passes what it decodes to the encoder. Returns `failure`.
+    QString advance()
+    {
+        auto packet = input->read();
+        if (!packet.ok()) {
+            failure = packet.error().message();
+            return failure;
+        }
+        const auto toVideo = [this](const VideoFrame& frame) { submit(*video, frame); };
+        const auto toAudio = [this](const AudioChunk& chunk) { submit(*audio, chunk); };
+        platform::Result<void, MediaError> decoded;
+        // An empty packet means the input has ended. Finishing the decoder passes the frames it
+        // still holds through the same callback, so they reach the encoder too.
+        if (!packet.value()) {
+            done = true;
+            decoded = videoDecoder ? videoDecoder->finish(toVideo) : audioDecoder->finish(toAudio);
+        } else {
+            decoded = videoDecoder ? videoDecoder->decode(*packet.value(), toVideo)
+                                   : audioDecoder->decode(*packet.value(), toAudio);
+        }
+        // A refusal noted during the call came before the decoder's own error.
+        if (failure.isEmpty() && !decoded.ok())
+            failure = decoded.error().message();
+        return failure;
+    }
+
+    // Gives one frame or chunk to its encoder. One packet may yield none or several, so `reached`
+    // moves here and not with the packets read.
+    template <typename Encoder, typename Media>
+    void submit(Encoder& encoder, const Media& media)
+    {
+        if (!failure.isEmpty())
+            return;
+        reached = media.time();
+        if (encoder.submitWaiting(media))
+            return;
+        // If the encoder has an error of its own, finish() returns it, and it says more than the
+        // bare refusal does.
+        const auto finished = encoder.finish();
+        if (!finished.ok()) {
+            failure = finished.error().message();
+            return;
+        }
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(reached);
+        failure = QStringLiteral("The %1 encoder refused its input at %2 ms")
+                      .arg(encoder.parameters().codecName())
+                      .arg(at.count());
+    }
 };
 
 } // namespace
@@ -51,16 +106,14 @@
     // The lavfi descriptions take their length in seconds: 2000 ms becomes 2.0.
     const double seconds = movie.duration.count() / 1000.0;
     std::vector<std::unique_ptr<Source>> sources;
-    std::vector<int> tracks;
-
-    // The sink takes the address of a track number, not its value: the encoder needs its sink at
-    // creation, while the track can be added only once the encoder's parameters are known.
-    auto sinkFor = [out](int* track) {
-        return [out, track](const EncodedPacket& packet) { (void)out->write(*track, packet); };
+
+    // The sink takes the address of its source's track number, not its value: the encoder needs
+    // its sink at creation, while the track can be added only once the encoder's parameters are
+    // known. Each Source is allocated on its own, so the address holds while `sources` grows.
+    // A failed write is kept by the muxer, and the main loop asks for it there.
+    auto sinkFor = [out](const Source& source) {
+        return [out, track = &source.track](const EncodedPacket& packet) { (void)out->write(*track, packet); };
     };
-    // The sinks keep pointers into `tracks`. Reserving the final size up front stops push_back
-    // from moving the elements, which would leave the sinks of earlier sources dangling.
-    tracks.reserve(movie.pictures.size() + movie.tones.size());
 
     for (const auto& picture : movie.pictures) {
         auto source = std::make_unique<Source>();
@@ -81,10 +134,7 @@
         settings.bitRate = picture.bitRate;
         settings.frameRate = movie.frameRate;
         settings.preset = movie.preset;
-        // A placeholder that gives the sink an address to hold; the real number replaces it once
-        // addTrack has returned.
-        tracks.push_back(-1);
-        auto encoder = H264Encoder::create(settings, sinkFor(&tracks.back()));
+        auto encoder = H264Encoder::create(settings, sinkFor(*source));
         if (!encoder.ok())
             return encoder.error().message();
         source->video = std::move(encoder).value();
@@ -94,7 +144,7 @@
         auto track = out->addTrack(source->video->parameters().withDisplayMatrix(picture.displayMatrix));
         if (!track.ok())
             return track.error().message();
-        tracks.back() = track.value();
+        source->track = track.value();
         sources.push_back(std::move(source));
     }
     for (const auto& tone : movie.tones) {
@@ -116,15 +166,14 @@
         settings.sampleRate = tone.sampleRate;
         settings.channels = 1;
         settings.bitRate = 96'000;
-        tracks.push_back(-1);
-        auto encoder = AacEncoder::create(settings, sinkFor(&tracks.back()));
+        auto encoder = AacEncoder::create(settings, sinkFor(*source));
         if (!encoder.ok())
             return encoder.error().message();
         source->audio = std::move(encoder).value();
         auto track = out->addTrack(source->audio->parameters());
         if (!track.ok())
             return track.error().message();
-        tracks.back() = track.value();
+        source->track = track.value();
         sources.push_back(std::move(source));
     }
     // Pictures and tones must all have their tracks by now, and packets are written only after
@@ -145,31 +194,12 @@
         }
         if (!next)
             break;
-        auto packet = next->input->read();
-        if (!packet.ok())
-            return packet.error().message();
-        // One packet may yield no frame or several, so `reached` moves with the decoded frames and
-        // not with the packets read.
-        const auto toVideo = [next](const VideoFrame& frame) {
-            next->reached = frame.time();
-            next->video->submitWaiting(frame);
-        };
-        const auto toAudio = [next](const AudioChunk& chunk) {
-            next->reached = chunk.time();
-            next->audio->submitWaiting(chunk);
-        };
-        platform::Result<void, MediaError> decoded;
-        // An empty packet means the input has ended. Finishing the decoder passes the frames it
-        // still holds through the same callback, so they reach the encoder too.
-        if (!packet.value()) {
-            next->done = true;
-            decoded = next->videoDecoder ? next->videoDecoder->finish(toVideo) : next->audioDecoder->finish(toAudio);
-        } else {
-            decoded = next->videoDecoder ? next->videoDecoder->decode(*packet.value(), toVideo)
-                                         : next->audioDecoder->decode(*packet.value(), toAudio);
-        }
-        if (!decoded.ok())
-            return decoded.error().message();
+        if (const QString failure = next->advance(); !failure.isEmpty())
+            return failure;
+        // The sinks run on the encoders' threads and can't stop this loop themselves. Asking the
+        // muxer after each step saves encoding the rest of a movie that can't be written.
+        if (const auto failed = out->error())
+            return failed->message();
     }
     // Encoders may hold back frames, so each is drained into the muxer before the muxer itself
     // finishes. Doing this the other way round would lose the end of every track.
